On Windows, startPartner reports success as soon as the system has created the partner process. A partner that dies while loading, or quits because it cannot use the pipe ends it was given, still yields a wire, and the caller gets no start error. We want startPartner to raise the error of starting when the partner ends before it has joined, with the partner's exit code in the cause. The wait for joining must be limited to ten seconds; a partner that is merely slow then still gets its wire, as it does today. What travels through the pipes and the command line stays unchanged.

The contract of startPartner in platform/wire.h says that it raises the error of starting, also when the partner ends before it joins. The Windows code keeps only the first half of that. It throws when CreateProcessW returns zero. Otherwise it closes both process handles at once and returns a PipeWire, so from that moment nothing in the function could notice that the partner has ended.

This matters because a successful CreateProcessW says little about the partner. The call returns before the new process has finished initialising, so a missing DLL or a failure early in the partner's own start comes afterwards. The caller then holds a wire with nobody at the other end, and the failure surfaces later as a closed connection without any reason attached.

A loader failure is a good example. Suppose the partner ends with exit code 0xC0000135, the status for a DLL that was not found. Under the present lines CreateProcessW returns nonzero, the handles are closed, the exit code is lost, and the caller gets a wire. Under the new lines the process handle becomes signalled while startPartner is waiting, and it throws a RunTimeError about the program's path whose cause reads "It ended before it joined, with exit code 0xc0000135."

The second example is a partner that runs but cannot join. If its END is "1234,abc", handleOf gives null for "abc", and joinPartner returns nullptr. Nothing tells the starting side today. With the change, joinPartner announces itself only after both handles have passed that check and the wire exists, so this partner stays silent. If it then exits with status 1, the starter raises the error with exit code 0x1.

Watching the process handle alone is not enough, because startPartner also has to know when it may stop watching. It needs a positive signal that the partner has joined. The obvious candidate is a greeting byte through the pipe, but that would put a byte into the stream that whoever reads the wire does not expect, and it would oblige both ends to agree on it. I prefer to leave the pipes to what callers send.

A manual-reset event carries the signal just as well. Inheriting its handle is awkward, because InheritedHandles takes an array of exactly two handles and both places are used by the pipe ends. A third number on the command line would change the END format that joinPartner parses. A named event avoids both problems if its name can be worked out independently on each side, and the partner's process id allows that: the starter finds it in PROCESS_INFORMATION, and the partner asks GetCurrentProcessId. For process 4321 the name is Local\wirePartnerJoined-4321.

The id exists only once the process does, which opens a race: a fast partner could join before the starter has created the event. I therefore create the partner with CREATE_SUSPENDED, create the event, and only then call ResumeThread. When the partner's first instruction runs, the event is already there, so OpenEventW in joinPartner finds it while the starter is still waiting.

Suspension brings an obligation of its own. If creating the event fails, or building its name throws, a process that never runs would be left behind. A small class, NewPartner, owns the process and thread handles, and its destructor terminates the process unless ResumeThread has succeeded. Terminating is harmless at that point because the partner has not executed any of its code. Once it is running, the destructor only releases the handles, so the partner still lives independently of the starter.

The order of the two handles in WaitForMultipleObjects is deliberate. A partner may join, do its work and exit before the starter gets round to looking, and then both objects are signalled. The function reports the lowest signalled index, so with the event at index 0 this counts as joined, which is correct. Only the result WAIT_OBJECT_0 + 1 means that the process ended without having set the event.

The wait has to be bounded, since a partner could hang before it reaches joinPartner. I take ten seconds. When they run out, startPartner returns the wire exactly as it would today, because a slow machine is not a failed start. Treating the timeout as an error would be worse: the partner might join a moment later and find that its starter has given up. In that late case the event is already closed, OpenEventW returns null, and joinPartner simply carries on with its wire.

Callers will notice that startPartner now takes as long as the partner needs to reach joinPartner, where it used to return right after process creation. Both app/runOption.cpp and app/runWindow.cpp wrap the result in a WireLink, and the one in runWindow.cpp is probably started from the thread that serves the window. It still has to be checked that the partner does nothing lengthy before it joins, though the time limit caps the damage either way.

For the error number I stay with startErrorOf, which the function already uses for a failed CreateProcessW, and pass it ERROR_PROCESS_ABORTED, the system's code for a process that terminated unexpectedly. Feeding it the exit code itself would be wrong, because an exit code is whatever the partner chose and need not be a system error. The exit code goes into the cause through RunTimeError::because instead. I print it in hexadecimal, since NTSTATUS values such as 0xc0000135 are recognisable only in that form.

The lifetime of the name deserves a thought, because Windows reuses process ids. The starter holds the process handle in NewPartner, and the id cannot be given to another process while that handle is open. The event handle is local to runUntilJoined, so it closes before NewPartner is destroyed. The partner closes its own handle as soon as it has called SetEvent. A later partner that happens to receive the same id should therefore not meet a signalled event left over from an earlier start.

A test should start a partner that exits without calling joinPartner and expect a RunTimeError with the executable's path and the exit code in its report. A second should let the partner join, send a few bytes, call letGo and exit at once, and expect a wire that delivers precisely those bytes; that pins down both the index order and the untouched stream. A third can call joinPartner on pipe ends made by the test itself, where no event exists, and expect a working wire.

@@ -1,7 +1,8 @@
 /*
  * Connects this program to a partner process of the same executable through a pair of pipes.
  * startPartner starts the partner and puts the numbers of the partner's inherited pipe ends on its
- * command line. joinPartner, in the partner, turns those numbers back into handles. A PipeWire
+ * command line. joinPartner, in the partner, turns those numbers back into handles and sets a named
+ * event. startPartner waits for it, so that a partner that ends too early is an error. A PipeWire
  * reads without blocking by peeking first. It writes through an Outbox that a detached thread
  * drains, so send never waits on a full pipe.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -113,6 +115,22 @@
     bool open_ = true;
 };
 
+/// How long startPartner waits for the partner to join.
+constexpr DWORD joiningPatience = 10000;  // milliseconds
+
+/// The event that the partner with this process id sets when it has joined.
+std::wstring joinedEventName(DWORD partnerId) {
+    // Both sides know the id, so the name need not be on the command line.
+    return L"Local\\wirePartnerJoined-" + std::to_wstring(partnerId);
+}
+
+void announceJoining() {
+    const std::wstring name = joinedEventName(GetCurrentProcessId());
+    const SystemHandle joined = ownHandle(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    // Without the event nobody is waiting, for example because startPartner has run out of patience.
+    if (joined) SetEvent(joined.get());
+}
+
 std::string numberOf(const SystemHandle& handle) {
     // Inherited handles keep their values in the child, so the decimal number is valid there.
     return std::to_string(reinterpret_cast<std::uintptr_t>(handle.get()));
@@ -125,6 +143,52 @@
     if (error != std::errc() || next != number.data() + number.size()) return nullptr;
     return ownHandle(reinterpret_cast<HANDLE>(value));
 }
+
+/// A partner that was created suspended, until it has joined.
+class NewPartner {
+  public:
+    explicit NewPartner(const PROCESS_INFORMATION& process)
+        : process_(ownHandle(process.hProcess)), thread_(ownHandle(process.hThread)), id_(process.dwProcessId) {}
+    ~NewPartner() {
+        // A partner that never ran would stay suspended for ever. One that runs is left alone.
+        if (!running_) TerminateProcess(process_.get(), 1);
+    }
+    NewPartner(const NewPartner&) = delete;
+    NewPartner& operator=(const NewPartner&) = delete;
+
+    /// Raises the error of starting `path` when the partner ends before it joins.
+    void runUntilJoined(const std::string& path) {
+        const std::wstring name = joinedEventName(id_);
+        const SystemHandle joined = ownHandle(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        if (!joined || ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
+            throw RunTimeError(startErrorOf(GetLastError()), path);
+        }
+        running_ = true;
+        // The event comes first: the lowest index is reported when the partner has joined and ended already.
+        const std::array<HANDLE, 2> either{joined.get(), process_.get()};
+        const DWORD result =
+            WaitForMultipleObjects(static_cast<DWORD>(either.size()), either.data(), FALSE, joiningPatience);
+        // A partner that is only slow counts as started.
+        if (result != WAIT_OBJECT_0 + 1) return;
+        throw RunTimeError(startErrorOf(ERROR_PROCESS_ABORTED), path)
+            .because("It ended before it joined, with exit code " + exitCode() + ".");
+    }
+
+  private:
+    /// In hexadecimal, the usual form of the codes with which the system ends a process.
+    std::string exitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.get(), &code);
+        std::array<char, 8> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        return "0x" + std::string(digits.data(), written.ptr);
+    }
+
+    SystemHandle process_;
+    SystemHandle thread_;
+    DWORD id_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -144,13 +208,14 @@
     std::wstring commandLine = L'"' + program + L"\" " + toWide(option) + L' ' +
                                toWide(numberOf(writing.theirs) + ',' + numberOf(reading.theirs));
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                       nullptr, nullptr, &info.StartupInfo, &process) == 0) {
+    // The partner starts suspended, so that the event it sets on joining exists before it runs.
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr, &info.StartupInfo,
+                       &process) == 0) {
         throw RunTimeError(startErrorOf(GetLastError()), path);
     }
-    // The child's handles are not needed, because the partner runs on its own.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // The child's handles are needed only until it has joined. After that the partner runs on its own.
+    NewPartner(process).runUntilJoined(path);
     // The child's ends are closed here when they go out of scope. Only the child then holds them,
     // so the pipe breaks when the child exits.
     return std::make_unique<PipeWire>(std::move(reading.ours), std::move(writing.ours));
@@ -163,7 +228,10 @@
     SystemHandle reading = handleOf(end.substr(0, comma));
     SystemHandle writing = handleOf(end.substr(comma + 1));
     if (!reading || !writing) return nullptr;
-    return std::make_unique<PipeWire>(std::move(reading), std::move(writing));
+    std::unique_ptr<Wire> wire = std::make_unique<PipeWire>(std::move(reading), std::move(writing));
+    // Only a partner that has its wire has joined. One that gets none is an error for startPartner when it ends.
+    announceJoining();
+    return wire;
 }
 
 }  // namespace brasquelin
